The picker tests can only build a picker whose rows are chosen by selecting them. A picker can also be declared with check boxes, and then it behaves differently: the ticked rows are the answer, Space ticks a row instead of accepting, Ctrl+E has no command, and ticking every row alternates with unticking them all. None of this is tested, so a regression would go unnoticed. Cover the accepted answer and its order, the two keys, and the alternation with the signal that reports it. The existing tests should keep building the pickers they build today.

The fixture builds its windows through picker(), which fills a PickerSetup and loads the articles. Among the fields it sets is multipleSelection, taken from the multiple argument, but it has no argument for checkBoxes. That member is false by default in PickerSetup, so every window the fixture makes is a picker whose rows are chosen by selection. The check box variant can't be reached from a test without writing the whole setup out again.

That variant is more than a different look. PickerSetup documents that with check boxes the answer is the ticked rows, in the order shown, whatever row happens to be selected. Space and Ctrl+E lose their commands, and toggleAllChecks ticks every row and unticks them all at its next use. These are separate rules from those of a selection picker, so the tests of a selection picker tell me nothing about them.

I add the option as a last parameter of picker(), false by default, and copy it into the setup next to multipleSelection. Existing calls compile as they stand and get the same setup. Writing a second builder with its own columns, sizes and query would duplicate the declaration, and the two could drift apart. Since the new parameter stands last, a direct call would have to spell out four earlier arguments, so a short checkBoxPicker() does that once and the tests stay readable.

checkBoxPicker() passes true for multiple. PickerSetup describes multipleSelection as the choice between one row in picked() and several in pickedRows(), and ticked rows are answered in pickedRows(), so this is the declaration that matches the answer. I don't rely on how the list itself treats the selection in this combination: the tests select one row at most, with select(), which makes it the only selected one.

The first case concerns the answer. The rows load as A1 Tornillo, B2 Tuerca and C3 Arandela. I tick positions 0 and 2, select position 1, and sort by name once, which shows Arandela, Tornillo, Tuerca. Accepting should give C3 followed by A1. If the picker answered by selection, B2 would come back; if it answered in load order, A1 would come before C3. One expected list therefore separates three behaviours, and picked() must stay empty, as it does for a multiple pick.

The second case concerns the keys. At present pressInList sends a bare key with no modifiers, so Ctrl+E can't be expressed through it. I give it a modifiers parameter that defaults to Qt::NoModifier and hand it on to QTest::keyClick. A call such as pressInList(chooser, Qt::Key_Space) sends what it sends today, while pressInList(chooser, Qt::Key_E, Qt::ControlModifier) sends the combination.

With B2 selected, Ctrl+E must leave checkedCodes() empty. Space must then leave exactly B2 ticked, with the window still visible. The order of the two keys is deliberate. An empty result after Ctrl+E could also mean that keys don't reach the list at all, and the Space that follows through the same helper rules that out. Visibility has to be read inside the answer, because after showModal returns the window is closed in any case.

The third case concerns toggleAllChecks. Its contract depends on what its last use did, not on the present state of the rows. So I call it once, expect A1, B2 and C3 ticked, untick position 1 by hand, and call it again. The result must be no ticks. An implementation that looked for any unticked row would tick B2 again and leave all three marked, and two plain calls in a row wouldn't reveal that. I also collect allChecksToggled, which should report true and then false.

I call toggleAllChecks directly, because it is public, rather than looking for its popup item by name. The objectNames of the items in a check box popup are something I would still have to check, and a wrong guess would make the test fail for a reason unrelated to the behaviour. For the same reason I leave out the popup's ticking item and the double click. Accepting with no row ticked also stays out, since withoutRow is documented for a single pick and I would only be guessing at the result.

The key and toggle cases end with BotCancelar and expect pickedRows() to be empty, so ticks left in the list don't leak into a cancelled answer; in the key case B2 is still ticked at that moment, which makes the check meaningful. The signal list is declared before the window, so it outlives the connection that writes to it. The comment at the top of the tests says pickedRows() is read for a multiple choice, and it needs to mention ticked rows as well. No new include is needed, as the controls, the key events and the signal come from headers already in use.

@@ -2,8 +2,9 @@
  * Drives a picker of articles the way a user would and checks what it answers after it closes.
  * Each test builds the window through picker(), queues its actions in the responder and then calls
  * showModal, which runs them while the window is open. The answer is read afterwards from picked()
- * for a single choice or from pickedRows() for a multiple one. The articles come from the database
- * when the picker is built, so a test that wants an empty list deletes them first.
+ * for a single choice or from pickedRows() for a multiple one, which with check boxes holds the
+ * ticked rows. The articles come from the database when the picker is built, so a test that wants an
+ * empty list deletes them first.
  */
 #include "register_fixture.h"
 
@@ -36,7 +37,8 @@
     // it in the picker.
     std::unique_ptr<PickerBase>
     picker(bool multiple, bool withNew = false, bool grant = true,
-           PickerSetup::WithoutRow withoutRow = PickerSetup::WithoutRow::Reported) {
+           PickerSetup::WithoutRow withoutRow = PickerSetup::WithoutRow::Reported,
+           bool checkBoxes = false) {
         PickerSetup setup;
         setup.withoutRow = withoutRow;
         setup.name = QStringLiteral("ArticulosSel");
@@ -52,6 +54,7 @@
         setup.columns = {{QStringLiteral("Código"), QStringLiteral("ART1COD"), 1500},
                          {QStringLiteral("Nombre"), QStringLiteral("ARTCNOM"), 3000}};
         setup.multipleSelection = multiple;
+        setup.checkBoxes = checkBoxes;
         if (withNew) {
             // Nothing is written to the database: closing the card in whatever way hands the
             // picker a row AA, as if it had just been saved. The card is a child of the picker, so
@@ -79,10 +82,16 @@
         return window;
     }
 
-    static void pressInList(PickerBase& window, int key) {
+    // The picker whose rows are ticked; several rows, because its answer is read from pickedRows().
+    std::unique_ptr<PickerBase> checkBoxPicker() {
+        return picker(true, false, true, PickerSetup::WithoutRow::Reported, true);
+    }
+
+    static void pressInList(PickerBase& window, int key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QAbstractItemView* view = window.lista().activeView();
         view->setFocus();
-        QTest::keyClick(view, Qt::Key(key));
+        QTest::keyClick(view, Qt::Key(key), modifiers);
     }
 };
 
@@ -215,6 +224,61 @@
     EXPECT_FALSE(window->picked()) << "a multiple pick answers in its list";
 }
 
+TEST_F(PickerTest, CheckBoxesAnswerTheTickedRowsInTheOrderShown) {
+    auto window = checkBoxPicker();
+    responder.answer([](QDialog& shown) {
+        auto& chooser = static_cast<PickerBase&>(shown);
+        chooser.lista().setChecked(0, true);
+        chooser.lista().setChecked(2, true);
+        // B2 is selected but not ticked, so it is no part of the answer.
+        chooser.lista().select(1);
+        // By name the order is Arandela, Tornillo, Tuerca, which puts C3 before A1.
+        chooser.lista().sortByColumn(1);
+        test::control<QPushButton>(&chooser, QStringLiteral("BotAceptar"))->click();
+    });
+    showModal(*window);
+    EXPECT_EQ(window->pickedRows(), (QList<PickedRow>{{QStringLiteral("C3"), QStringLiteral("Arandela")},
+                                                      {QStringLiteral("A1"), QStringLiteral("Tornillo")}}));
+    EXPECT_FALSE(window->picked());
+}
+
+TEST_F(PickerTest, WithCheckBoxesSpaceTicksAndCtrlEDoesNothing) {
+    auto window = checkBoxPicker();
+    responder.answer([](QDialog& shown) {
+        auto& chooser = static_cast<PickerBase&>(shown);
+        chooser.lista().select(1);
+        pressInList(chooser, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_TRUE(chooser.lista().checkedCodes().isEmpty());
+        pressInList(chooser, Qt::Key_Space);
+        EXPECT_EQ(chooser.lista().checkedCodes(), QStringList{QStringLiteral("B2")});
+        EXPECT_TRUE(chooser.isVisible()) << "Space ticks, it does not accept";
+        test::control<QPushButton>(&chooser, QStringLiteral("BotCancelar"))->click();
+    });
+    showModal(*window);
+    EXPECT_TRUE(window->pickedRows().isEmpty());
+}
+
+TEST_F(PickerTest, TogglingAllChecksGoesByItsLastUse) {
+    QList<bool> told;
+    auto window = checkBoxPicker();
+    QObject::connect(window.get(), &PickerBase::allChecksToggled, window.get(),
+                     [&told](bool checked) { told.append(checked); });
+    responder.answer([](QDialog& shown) {
+        auto& chooser = static_cast<PickerBase&>(shown);
+        chooser.toggleAllChecks();
+        EXPECT_EQ(chooser.lista().checkedCodes(),
+                  (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+        // A row unticked by hand does not make the next use tick them all again.
+        chooser.lista().setChecked(1, false);
+        chooser.toggleAllChecks();
+        EXPECT_TRUE(chooser.lista().checkedCodes().isEmpty());
+        test::control<QPushButton>(&chooser, QStringLiteral("BotCancelar"))->click();
+    });
+    showModal(*window);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_TRUE(window->pickedRows().isEmpty());
+}
+
 // "Nuevo" shows the card modally; the record it saved is appended and selected, and is not picked by it.
 TEST_F(PickerTest, NewRecordThroughAModalCard) {
     auto window = picker(false, true);
